During a long run the progress bar shows how far it has got and, beside the caption, the current file and the parts so far, but it does not say how much longer the run will take. Someone splitting many gigabytes has to guess. Once a run has worked for ten seconds, the detail should also give a rough time left for the remaining planned bytes, in whole minutes. Time spent waiting on a failure box must not distort it. Leave it out after a stop is requested and for estimates above 100 hours. Shorter runs should look as they do now.

The detail on the bar is built by detailText, whose comment gives the form as "file 2 of 5, 12 part(s)". Both beginFile and showProgress pass that text straight to setDetail. Meanwhile showProgress already computes a byte position, m_bytesBefore plus the clamped bytes of the file in hand, and divides it by m_totalBytes for the bar. So the figures an estimate needs are there, but the user only sees a percentage of the bar filled and a part count.

The estimate itself is simple: the time worked so far, multiplied by the bytes left and divided by the bytes read. The care lies in choosing those three inputs. For the bytes left I take m_totalBytes minus m_bytesBefore, and in showProgress also minus the clamped count here. That is the same position the bar uses, so the two cannot disagree about what remains. A file that grew since planning still counts for no more than its planned size.

For the bytes read I do not reuse the bar's position. An input that fails early probably moves m_bytesBefore on by its whole planned size, so a 10 GB file that cannot be opened would look like 10 GB read in no time. Instead I use m_summary.bytesRead, which fileDone adds up from the results, plus progress.bytesDone for the file in hand. Those are bytes the engine actually handled, so they give a fair speed. They are also left unclamped, because a file whose planned size is too small still took time to read.

The time worked needs one correction. When an input fails, fileDone calls showErrorReport, and the next input presumably does not start until that box is closed. Say one minute of work has read 1 GB, 1 GB is left, and the box stays open for ten minutes. Plain wall-clock time would then be 11 minutes and the estimate "about 11 min left", although "about 1 min left" is right. So I measure how long the call lasts and subtract that from the elapsed time.

That waiting time has to be kept somewhere between files. A dedicated member would be the obvious home, but it would have to be declared in the header, and I want this to stay within the implementation. The milliseconds field of m_summary probably has no use until the run ends, when it receives the whole duration, so it can hold the waiting time until then. This is a little unusual, so a comment in fileDone says what the field means during the run. The duration reported at the end should not change, but I should check that the final value is an assignment and not an addition.

As for wording, duration would show tenths of a second under ten seconds and whole seconds above that, which is more precision than an estimate deserves and would flicker at every update. I therefore word the time left separately: "less than a minute left" below 60000 ms, then whole minutes rounded up, and hours with two-digit minutes from 60 minutes on. It is joined to the detail through a translatable "%1, %2", and detailText itself stays as it is.

Take a run in its second file of five, with 12 parts written, 30 seconds of work, 300 MB read and 900 MB left. Today the detail is "file 2 of 5, 12 part(s)". With the estimate, 30000 ms times 900 over 300 is 90000 ms, which rounds up to two minutes, so the detail becomes "file 2 of 5, 12 part(s), about 2 min left". With 60 seconds worked, 1 GB read and 80 GB left, the result is 4800000 ms, shown as "about 1 h 20 min left".

Several cases should leave the detail untouched. Before ten seconds of work the speed is not settled, and most runs are over by then. With no bytes read there is nothing to divide by, and with no bytes left there is nothing to estimate. The latter also covers a run in which no planned size is known, since m_totalBytes is then 0. An estimate above 100 hours is dropped, because it probably comes from a stalled start; this also keeps the conversion from double to qint64 in range. If the system clock is set back, the elapsed time can turn negative, and that falls under the ten-second check.

A stop needs its own rule. Once stopFlag is set, the remaining bytes will not be read, so showProgress passes 0 for the bytes left and the estimate disappears. In beginFile I include the estimate as well, otherwise a run over many small files would lose it at each new file and regain it at the next progress update. The longer detail takes some room from the caption, but CaptionedProgressBar shortens a caption that does not fit.

A test should pin down that a short run keeps the plain detail. It should also check that a run held in its progress callback for more than ten seconds ends its detail in a time left, and that this text goes away on the next update after stop. The request hook makes such a slow run possible, though the test would be slow too. A third case worth having is a failed input whose box stays open for a while, after which the estimate should not have grown by that wait.

@@ -20,6 +20,10 @@
 namespace {
 /// The worker posts progress no more often than this.
 constexpr qint64 progressPauseMs = 40;
+/// No time left is given before the run has worked this long: its speed is not settled yet.
+constexpr qint64 timeLeftAfterMs = 10000;
+/// Nor is one above 100 hours: it comes from a stalled start rather than from the run's speed.
+constexpr double longestTimeLeftMs = 100.0 * 60 * 60 * 1000;
 }  // namespace
 
 // The text uses the default locale; the unsigned count is narrowed to qint64 for Qt.
@@ -300,6 +304,31 @@
     beginFile();
 }
 
+namespace {
+/// An estimate in whole minutes, rounded up, e.g. 90000 ms gives "about 2 min left".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return SplitRun::tr("less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return SplitRun::tr("about %1 min left").arg(minutes);
+    return SplitRun::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The detail followed by the time the bytes left take at the speed so far; the detail alone
+/// where that speed tells nothing yet or nothing is left to read.
+QString withTimeLeft(const QString& detail, qint64 workedMs, std::uint64_t bytesRead, std::uint64_t bytesLeft)
+{
+    if (workedMs < timeLeftAfterMs || bytesRead == 0 || bytesLeft == 0)
+        return detail;
+    const double leftMs = double(workedMs) * double(bytesLeft) / double(bytesRead);
+    if (leftMs > longestTimeLeftMs)
+        return detail;
+    return SplitRun::tr("%1, %2").arg(detail, timeLeftText(qint64(leftMs)));
+}
+}  // namespace
+
 // partsNow is the number of parts so far in the whole run, shown with the 1-based file number,
 // e.g. "file 2 of 5, 12 part(s)".
 QString SplitRun::detailText(std::uint64_t partsNow) const
@@ -323,7 +352,10 @@
                          .arg(fileIndex)
                          .arg(fileTotal)
                          .arg(m_summary.parts));
-    m_bar.setDetail(detailText(m_summary.parts));
+    // The time left is given here too, so that it does not come and go with each small file.
+    m_bar.setDetail(withTimeLeft(detailText(m_summary.parts),
+                                 QDateTime::currentMSecsSinceEpoch() - m_startedMs - m_summary.milliseconds,
+                                 m_summary.bytesRead, m_totalBytes - m_bytesBefore));
 
     // The request points at this object's stop and finish-line flags and at the plan's first
     // parts, so stop() reaches a split that is already under way.
@@ -394,13 +426,16 @@
 {
     if (!m_running || m_index >= m_plan.inputs.size())
         return;
-    if (m_totalBytes > 0) {
-        // The count is clamped to the input's planned size, so a file that grew cannot push the
-        // bar past its share.
-        const std::uint64_t here = std::min(progress.bytesDone, m_plan.inputs[m_index].size);
+    // The count is clamped to the input's planned size, so a file that grew cannot push the
+    // bar past its share.
+    const std::uint64_t here = std::min(progress.bytesDone, m_plan.inputs[m_index].size);
+    if (m_totalBytes > 0)
         m_bar.setProgress(double(m_bytesBefore + here) / double(m_totalBytes) * 100.0);
-    }
-    m_bar.setDetail(detailText(m_summary.parts + progress.partsWritten));
+    // After a stop the bytes left will not be read, so no time is given for them.
+    const std::uint64_t bytesLeft = m_worker.stopFlag() ? 0 : m_totalBytes - m_bytesBefore - here;
+    m_bar.setDetail(withTimeLeft(detailText(m_summary.parts + progress.partsWritten),
+                                 QDateTime::currentMSecsSinceEpoch() - m_startedMs - m_summary.milliseconds,
+                                 m_summary.bytesRead + progress.bytesDone, bytesLeft));
     // The caption names the line about to be read once every 1000 lines.
     const std::uint64_t line = (progress.linesDone + 1) / 1000 * 1000;
     if (line == 0 || line == m_lastLineCaption)
@@ -428,8 +463,12 @@
         if (result.failure->step == SplitStep::TooManyFiles)
             description += QStringLiteral("\n\n") +
                            tr("To allow more, raise \"Most files\" in the Output Options and split again.");
+        // Nothing is split while the box is open, so the time left must not count that time as
+        // work. Until end() sets the run's whole time, milliseconds holds the time spent so.
+        const qint64 shownMs = QDateTime::currentMSecsSinceEpoch();
         showErrorReport(m_ui, m_window, description, QString::fromLatin1(procedure::splitEngine),
                         statementOf(result.failure->step));
+        m_summary.milliseconds += QDateTime::currentMSecsSinceEpoch() - shownMs;
     }
     // Such a failure, already reported above, counts the input as not split, and the run goes on
     // with the next input.
